The Windows disk tool tests spell out the same judgements by hand in several places: that the shredder refuses a chosen file, that a look at a file ended without a refusal, that a duplicate record names two given files. Some of these checks say nothing about the reason when they fail. Two shredder tests also pack unrelated cases together, so a stopped assertion in one case hides the next. State each of these repeated judgements once, with a failure text that explains itself, and give the unrelated cases tests of their own. Keep what is checked today.

These tests read well one at a time, but side by side they repeat themselves. The symbolic link test and the folder link test both call `_shred_each` on the result of `_look_at_chosen` for one path and then take the counts apart. Three places assert that a `refusal` is `ShredRefusal::none` before using the identity that came with it. Two tests compare `original` and `duplicate` of a record in a pair of lines, and two call `CreateHardLinkW` with the same `c_str()` conversions and a trailing `nullptr`.

The repetition has already let the checks drift apart. The symbolic link test expects `failed` to be 1 and `processed` to be 0, while the folder link test looks only at `processed` and at the number and wording of the lines told. For the look, one assertion prints `look.error.message()`, but those on `letter` and `first` print nothing beyond the two enum values. A reader of a failing run then learns that a look was refused but not why.

The second problem is the shape of two tests. `ShredOverwritesFlushesAndDeletes` goes on from overwriting to a read-only file, then to `resolve_path`, then to `_shred_touches_protected`. `AFileLookedAtThenShreddedThroughOneHandle` goes on to a file swapped under its name and then to a file with two hard links. Each has an `ASSERT_` macro in the middle, and a fatal failure returns from the whole test body, so the later cases never run although they do not depend on the earlier ones.

I want the repeated judgements to be small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` at the point of use. The obvious alternative is a `void` helper with `EXPECT_EQ` inside it, but then a failure is reported at the helper's line and needs a trace to find its caller. With a returned result, the failure carries the line of the test, and the test still decides whether it is fatal.

That last point matters for the shredder. The look at a file must be fatal, because its `identity` is handed straight to `shred_file`, while the result of the shredding itself is only expected today. Both come back as a `ShredLook`, so one predicate, `not_refused`, serves both, and each call keeps the severity it has now. It also reads properly when negated, for the case where `shred_file` is given the link with the letter's identity and has to refuse.

For its failure text, `not_refused` uses `_shred_refusal_text`, which the program already has for telling a user why a file was not shredded, and adds the system's message in brackets. The system's message alone is not enough: a refusal such as `several_names` is the shredder's own judgement and probably carries no error code, so it would print little more than a success text. I keep the message all the same, since it helps when the system did refuse something.

`shredder_refuses` takes the path, the preview flag and the failure callback. The callback has to stay a parameter, because the two callers differ in it: the symbolic link test passes `nullptr` and the folder link test collects the lines. Always collecting inside the helper would be shorter, but then no call here would run `_shred_each` without a listener, and that is worth keeping. A default of `nullptr` preserves it.

Take `link.txt` as input. When the shredder behaves, the result has `failed` 1 and `processed` 0, so both present expectations pass, and the predicate returns success. If the shredder ever accepted the link, with `processed` 1 and `failed` 0, the present lines would give two separate failures, neither naming the mode. The new check gives one failure reading "1 processed, 0 failed", followed by "preview" or "live".

In the folder link test, using the same predicate adds the expectation that `failed` is 1. This is safe: `_shred_each` is documented to count each failure and to tell it to the callback, and the test already requires exactly one line told. The two accepted wordings stay as they are, character for character. Only the `npos` comparisons move into a `contains` function, which the overwrite test can use as well for its run of 64 letters `S`.

For records, `pairs` compares both paths as `fs::path`, as the present lines do, so the meaning of equality does not change. In the hard link test the record should hold `hard.txt` as original and `sub2/copy.txt` as duplicate, and the predicate then succeeds. If the record named `sub/real.txt` as the original, the present check would show the two differing originals; the new text shows the whole pair the record holds. I convert the paths with `path_to_utf8`, so the message does not depend on how a stream prints wide paths.

When splitting the tests, each new one needs its own `TempDir`, and I have to check what it borrowed from the case before it. The swapped file and the doubly named file write their own files, so they move as they are. The resolving case does borrow: it resolves `readonly.bin`, which the read-only case wrote. It gets a file of its own, `plain.bin`, and the expected filename and the protected-path check follow that name. Nothing in those checks depends on the read-only attribute, which is already reset to normal by then.

In the read-only case, the order matters. The attribute has to go back to normal after the refused shred and whatever that expectation says, so that the file can be read and the folder cleaned up. `EXPECT_THROW` is not fatal, so the reset still runs. I also name the path once there, because the same `dir / "readonly.bin"` expression otherwise appears in every line.

I leave some neighbouring things alone. The `several_names` and `changed` expectations name a particular refusal, so they must keep comparing with that value; a mere "was refused" would be weaker. The loop over preview and live also stays a plain loop. Wrapping its body in a lambda would make the `ASSERT_EQ` on `told.size()` leave only the lambda, and the test would carry on after it.

The visible effect outside the assertions is in the test list. The two long tests keep their names but cover less, and four new names appear beside them, so a filter that picks one of the old names no longer runs the cases that moved. No new test behaviour has to be pinned down beyond this. What I have to verify is that every earlier expectation still has a counterpart of the same severity and that the suite passes on Windows.

@@ -36,6 +36,43 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A second name, `link`, for the file at `target`.
+bool make_hard_link(const fs::path& link, const fs::path& target) {
+  return CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != 0;
+}
+
+// Whether a scan's record names `duplicate` as a copy of `original`.
+testing::AssertionResult pairs(const tamberlo::DuplicateRecord& record, const fs::path& original,
+                               const fs::path& duplicate) {
+  if (fs::path(record.original) == original && fs::path(record.duplicate) == duplicate)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the record names " << platform::path_to_utf8(record.duplicate) << " as a copy of "
+         << platform::path_to_utf8(record.original);
+}
+
+// Whether a look at a file, or its shredding, ended without a refusal.
+testing::AssertionResult not_refused(const platform::ShredLook& look) {
+  if (look.refusal == platform::ShredRefusal::none) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << tamberlo::_shred_refusal_text(look) << " (" << look.error.message() << ")";
+}
+
+// Whether the shredder, given `chosen` alone, counts it as failed and processes nothing.
+testing::AssertionResult shredder_refuses(
+    const fs::path& chosen, bool preview,
+    const std::function<void(const std::string&)>& on_failure = nullptr) {
+  const auto result =
+      tamberlo::_shred_each(tamberlo::_look_at_chosen({chosen.string()}), preview, on_failure);
+  if (result.failed == 1 && result.processed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << result.processed << " processed, " << result.failed << " failed";
 }
 
 TEST(WindowsDiskTools, BlocksFedToBCryptGiveTheWholeFilesDigest) {
@@ -96,8 +133,7 @@
   ASSERT_EQ(records.size(), 2u);
   const auto& copy = records[0].size == 4 ? records[0] : records[1];
   const auto& empty = records[0].size == 4 ? records[1] : records[0];
-  EXPECT_EQ(fs::path(copy.original), root / "z_first.txt");
-  EXPECT_EQ(fs::path(copy.duplicate), root / "a_sub" / "copy.txt");
+  EXPECT_TRUE(pairs(copy, root / "z_first.txt", root / "a_sub" / "copy.txt"));
   EXPECT_EQ(empty.size, 0u);
   EXPECT_EQ(std::set<fs::path>({fs::path(empty.original), fs::path(empty.duplicate)}),
             std::set<fs::path>({root / "a_sub" / "empty1.txt", root / "b_sub" / "empty2.txt"}));
@@ -164,13 +200,11 @@
   const fs::path root = dir / "root";
   write_file(root / "sub" / "real.txt", "only copy");
   write_file(root / "sub2" / "copy.txt", "only copy");
-  ASSERT_TRUE(
-      CreateHardLinkW((root / "hard.txt").c_str(), (root / "sub" / "real.txt").c_str(), nullptr));
+  ASSERT_TRUE(make_hard_link(root / "hard.txt", root / "sub" / "real.txt"));
   const auto records =
       tamberlo::_find_duplicate_records(tamberlo::_list_files(root), tamberlo::no_progress());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(fs::path(records[0].original), root / "hard.txt");
-  EXPECT_EQ(fs::path(records[0].duplicate), root / "sub2" / "copy.txt");
+  EXPECT_TRUE(pairs(records[0], root / "hard.txt", root / "sub2" / "copy.txt"));
 }
 
 TEST(WindowsDiskTools, OneFolderUnderTwoSpellingsHasOneIdentity) {
@@ -195,28 +229,36 @@
       test_support::shred_one(dir / "secret.bin", [&](const fs::path& p) { seen = file_bytes(p); }),
       original.size());
   EXPECT_EQ(seen.size(), original.size());
-  EXPECT_EQ(seen.find(std::string(64, 'S')), std::string::npos);
+  EXPECT_FALSE(contains(seen, std::string(64, 'S')));
   EXPECT_FALSE(fs::exists(dir / "secret.bin"));
 
   write_file(dir / "empty.bin", "");
   EXPECT_EQ(test_support::shred_one(dir / "empty.bin"), 0u);
   EXPECT_FALSE(fs::exists(dir / "empty.bin"));
-
-  write_file(dir / "readonly.bin", "keep");
-  ASSERT_TRUE(SetFileAttributesW((dir / "readonly.bin").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_THROW(test_support::shred_one(dir / "readonly.bin"), std::system_error);
-  SetFileAttributesW((dir / "readonly.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(file_bytes(dir / "readonly.bin"), "keep");
-
-  const auto resolved = platform::resolve_path(dir / "." / "readonly.bin");
+}
+
+TEST(WindowsDiskTools, AReadOnlyFileIsRefusedAndKept) {
+  TempDir dir;
+  const fs::path file = dir / "readonly.bin";
+  write_file(file, "keep");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_THROW(test_support::shred_one(file), std::system_error);
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(file_bytes(file), "keep");
+}
+
+TEST(WindowsDiskTools, AResolvedPathIsPlainAndProtectedFilesAreKnown) {
+  TempDir dir;
+  write_file(dir / "plain.bin", "keep");
+  const auto resolved = platform::resolve_path(dir / "." / "plain.bin");
   ASSERT_TRUE(resolved);
   EXPECT_TRUE(resolved->is_absolute());
   EXPECT_EQ(resolved->native().rfind(L"\\\\?\\", 0), std::wstring::npos);
-  EXPECT_EQ(resolved->filename(), "readonly.bin");
+  EXPECT_EQ(resolved->filename(), "plain.bin");
 
   EXPECT_TRUE(tamberlo::_shred_touches_protected(fs::path(L"C:\\Windows\\win.ini")));
   EXPECT_TRUE(tamberlo::_shred_touches_protected(fs::path(L"relative.bin")));
-  EXPECT_FALSE(tamberlo::_shred_touches_protected(dir / "readonly.bin"));
+  EXPECT_FALSE(tamberlo::_shred_touches_protected(dir / "plain.bin"));
 }
 
 TEST(WindowsDiskTools, AShredNeverGoesThroughASymbolicLink) {
@@ -226,16 +268,11 @@
     GTEST_SKIP() << "this system makes no symbolic links";
   EXPECT_TRUE(platform::is_link(dir / "link.txt"));
   EXPECT_FALSE(platform::is_link(dir / "letter.txt"));
-  for (const bool preview : {true, false}) {
-    const auto result = tamberlo::_shred_each(
-        tamberlo::_look_at_chosen({(dir / "link.txt").string()}), preview, nullptr);
-    EXPECT_EQ(result.failed, 1u);
-    EXPECT_EQ(result.processed, 0u);
-  }
+  for (const bool preview : {true, false})
+    EXPECT_TRUE(shredder_refuses(dir / "link.txt", preview)) << (preview ? "preview" : "live");
   const auto letter = platform::look_before_shredding(dir / "letter.txt");
-  ASSERT_EQ(letter.refusal, platform::ShredRefusal::none);
-  EXPECT_NE(platform::shred_file(dir / "link.txt", letter.identity).refusal,
-            platform::ShredRefusal::none);
+  ASSERT_TRUE(not_refused(letter));
+  EXPECT_FALSE(not_refused(platform::shred_file(dir / "link.txt", letter.identity)));
   EXPECT_EQ(file_bytes(dir / "letter.txt"), "dear diary");
   EXPECT_TRUE(platform::entry_exists(dir / "link.txt"));
 }
@@ -249,21 +286,17 @@
   write_file(dir / "precious" / "letter.txt", "dear diary");
   if (!make_junction(dir / "innocent", dir / "precious"))
     GTEST_SKIP() << "this system makes no junctions";
-  const std::string chosen = (dir / "innocent" / "letter.txt").string();
   for (const bool preview : {true, false}) {
     SCOPED_TRACE(preview ? "preview" : "live");
     std::vector<std::string> told;
-    const auto result =
-        tamberlo::_shred_each(tamberlo::_look_at_chosen({chosen}), preview,
-                              [&](const std::string& line) { told.push_back(line); });
-    EXPECT_EQ(result.processed, 0u);
+    EXPECT_TRUE(shredder_refuses(dir / "innocent" / "letter.txt", preview,
+                                 [&](const std::string& line) { told.push_back(line); }));
     ASSERT_EQ(told.size(), 1u);
-    const bool as_link =
-        told[0].find("on its way is a link; nothing behind it was touched") != std::string::npos ||
-        told[0].find(
-            "it leads elsewhere; neither it nor the file it leads to "
-            "was touched") != std::string::npos;
-    EXPECT_TRUE(as_link) << told[0];
+    EXPECT_TRUE(contains(told[0], "on its way is a link; nothing behind it was touched") ||
+                contains(told[0],
+                         "it leads elsewhere; neither it nor the file it leads to "
+                         "was touched"))
+        << told[0];
   }
   EXPECT_EQ(file_bytes(dir / "precious" / "letter.txt"), "dear diary");
 
@@ -283,27 +316,32 @@
   write_file(dir / "Sub Folder" / "Report.TXT", std::string(5000, 'r'));
   const fs::path chosen = dir / "sub folder" / "report.txt";  // as typed, in other case
   const auto look = platform::look_before_shredding(chosen);
-  ASSERT_EQ(look.refusal, platform::ShredRefusal::none) << look.error.message();
+  ASSERT_TRUE(not_refused(look));
   EXPECT_EQ(look.size, 5000u);
   const auto done = platform::shred_file(chosen, look.identity);
-  EXPECT_EQ(done.refusal, platform::ShredRefusal::none) << done.error.message();
+  EXPECT_TRUE(not_refused(done));
   EXPECT_EQ(done.size, 5000u);
   EXPECT_FALSE(fs::exists(dir / "Sub Folder" / "Report.TXT"));
-
-  // Another file under the name since the look: not touched.
+}
+
+// Another file under the name since the look: not touched.
+TEST(WindowsDiskTools, AFileThatTookTheNameSinceTheLookIsNotShredded) {
+  TempDir dir;
   write_file(dir / "a.txt", "first");
   const auto first = platform::look_before_shredding(dir / "a.txt");
-  ASSERT_EQ(first.refusal, platform::ShredRefusal::none);
+  ASSERT_TRUE(not_refused(first));
   fs::rename(dir / "a.txt", dir / "b.txt");
   write_file(dir / "a.txt", "second");
   EXPECT_EQ(platform::shred_file(dir / "a.txt", first.identity).refusal,
             platform::ShredRefusal::changed);
   EXPECT_EQ(file_bytes(dir / "a.txt"), "second");
   EXPECT_EQ(file_bytes(dir / "b.txt"), "first");
-
-  // A file with a second name.
+}
+
+TEST(WindowsDiskTools, AFileWithASecondNameIsRefused) {
+  TempDir dir;
   write_file(dir / "twice.txt", "twice");
-  ASSERT_TRUE(CreateHardLinkW((dir / "again.txt").c_str(), (dir / "twice.txt").c_str(), nullptr));
+  ASSERT_TRUE(make_hard_link(dir / "again.txt", dir / "twice.txt"));
   EXPECT_EQ(platform::look_before_shredding(dir / "twice.txt").refusal,
             platform::ShredRefusal::several_names);
 }
